The tests of the 24Cxx EEPROM model write and read almost entirely on blank chips. There an untouched cell, an erased cell and a cell read at the wrong address all give 0xFF. Page writes are tried only from the start of the second page, always with one byte more than a page, and only four cells are checked. I want page writes of other lengths and starting points covered, including in the last page of larger parts, on chips that already hold data. Writes, refused writes and reads should be shown to leave all other cells alone.

The weakness I want to fix lies in what the tests can observe. A fresh chip holds 0xFF in every cell, and 0xFF is also what an erased cell would hold. If the model cleared the rest of a page while committing one byte, `BlockBitsAndAddressBytesMakeTheAddress` would still see exactly the memory it expects, because that memory is 0xFF except for the one 0x5A.

The page test has the same blindness and a narrow choice of input. It addresses the start of the second page and sends one byte more than a page, so every cell of the page receives a byte. A write that sends only part of a page, or one that begins in the middle, is never tried there. Afterwards it looks at four cells: the first and last of the page and the two just outside it.

Its data also weakens the rollover check for large pages. The bytes are `static_cast<uint8_t>(i + 1)`, which repeats every 256 bytes. With a page of 16, the first byte is 1 and the byte that wraps onto it is 17, so the check means something. With a page of 256, the first byte is 1 and the last is 257, which is also 1 after the cast. The check then passes whether or not the wrapped byte overwrites the first.

The commit test ends with another example. After writing 0x77 to 0x10, it reads through the address counter and expects 0xFF, with a comment that this is cell 0x11. On a blank 24C02 every cell except 0x10 holds 0xFF, so a counter standing at 0x12 or 0x40 would give the same answer. The assertion shows only that the counter is not at 0x10.

The remedy is a chip whose contents depend on the address. I fill each cell with `cellValue`, the exclusive or of the address bytes. Neighbouring cells differ, and so do cells exactly 0x100 or 0x10000 apart, which are the distances at which a lost block bit would show. A random fill would also work, but a failure would be harder to read and the expected value of a cell could not be stated from its address. The filling goes through `memory()`, which hands out a mutable reference and is already used that way by the sequential-read test.

For page writes I want one helper that sends the bytes and applies the same bytes to a copy of the memory taken beforehand. The copy follows the rule in its plainest form: the byte with index `i` goes to the page base plus `(address + i) % page`. Comparing the whole memory with that copy covers the written cells, the cells of the page that received nothing and everything outside it. Listing more individual cells, as the present test does, would need a different list for every start and length.

The data bytes come from `cellValue(i) ^ 0xA5`. For a page of 256 the first byte is 0xA5, and the byte at index 256 is 0xA4, because `cellValue(256)` is 1. The wrapped byte can therefore be told from the one it replaces. The constant also keeps the data apart from the old contents in a write from the start of the second page, where the address and the index differ by one page and so by a single bit of the pattern.

The helper also reads the page back over the bus, using the same control byte. The memory comparison alone would show that the commit is right, but a firmware under test sees only the bus. `readFrom` already waits past the write cycle, so it can be used directly after the write.

The cases are a single byte, two bytes from the second cell, a full page, a page plus one, two bytes from the last cell, a page from the middle, and two pages plus one from the middle. The last one wraps more than once, so the latest byte has to win. I run them in the second page and in the last page that control byte 0xA0 reaches. That limit is 0x100 for parts with one address byte and 0x10000 for the others, or the part's size where this is smaller. Parts that need A2 high still get their pin setting.

Block bits need a separate table, since the control byte differs from part to part. `Part` has a `blockBits` field, but deriving control bytes from it would make the test repeat the model's own arithmetic. I prefer to spell them out, for instance 0xA2 for a 24C04 and 0xA8 for a 24C1025 with A2 high. Each row sends three bytes starting at the last cell of the device. The first stays there and the other two must land at the start of the last page, not at address 0.

In the block-bit test I keep the blank-chip checks and repeat the write on a used chip. For the 24C04 row with control 0xA2 and address byte 0x10, the target 0x110 holds 0x11 before the write and 0x5A after it, while 0x111 must still hold 0x10. If a commit cleared the neighbours, the blank chip would hide it and the used chip would show it.

The commit test moves to a used 24C02 and compares the whole memory before STOP, after the repeated START and after the commit. Its final read then expects `cellValue(0x11)`, which is 0x11, whereas a counter at 0x12 would give 0x12. I also send a write at 2 ms, inside the cycle begun at 1 ms. It must be refused and change no cell, and the existing check at 6 ms then shows that it has not lengthened the cycle. `Eeprom24` documents a chip that acknowledges nothing during the write cycle, so this follows from its contract.

One more case belongs at the end of that test. A second write to the same page should commit only its own byte. To make a leftover visible, I first set cell 0x10 to 0x33 directly and then write 0x88 to 0x12. If the earlier 0x77 were still held in the page being collected, it would return to 0x10. `Eeprom24` marks the positions of the page that received nothing, so I expect a new write to start with none of the old bytes; the implementation probably resets them when the address is complete.

Sequential reads keep their two marked cells, and I add a read of three bytes from a used chip. For the 24C1025 row starting at 0x1FFFF, the expected values are 1, 1 and 0, from 0x1FFFF, 0x10000 and 0x10001. A wrap to address 0 would give 1, 0 and 1. The memory is compared before and after, because the dummy write that sets the address must not store anything. The new code also needs `<algorithm>` for `std::min`, and I include `<string>` because the trace messages build strings. The opening comment should describe the used chip alongside the fresh one.

@@ -4,10 +4,13 @@
  * The helpers build a chip from a part name and a pin setting, and run whole write transactions
  * and random reads. The tables check which control bytes are acknowledged, how block bits join the
  * address bytes, page rollover, commit at STOP with the busy write cycle that follows, and
- * sequential-read rollover. A fresh chip holds 0xFF in every cell.
+ * sequential-read rollover. A fresh chip holds 0xFF in every cell. A used chip holds a value made
+ * from each cell's address, so that a cell wrongly erased or a read from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Eeprom24.h"
@@ -22,6 +25,19 @@
 Eeprom24 chipOf(const char* name, uint8_t pins = 0) {
     Eeprom24 chip(*Eeprom24::find(name));
     chip.setPins(pins);
+    return chip;
+}
+
+// What a used chip holds at an address. Neighbouring cells differ, and so do cells 0x100 or
+// 0x10000 apart.
+uint8_t cellValue(uint32_t address) {
+    return static_cast<uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+}
+
+// The same chip with every cell already written.
+Eeprom24 usedChip(Eeprom24 chip) {
+    uint32_t address = 0;
+    for (uint8_t& cell : chip.memory()) cell = cellValue(address++);
     return chip;
 }
 
@@ -52,6 +68,35 @@
     return out;
 }
 
+// Parts larger than 2048 bytes take two address bytes, high byte first.
+Bytes addressBytes(const Eeprom24::Part& part, uint32_t address) {
+    if (part.size > 2048) {
+        return Bytes{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    }
+    return Bytes{static_cast<uint8_t>(address)};
+}
+
+// Writes count bytes from the address on. They must land in the page of that address, rolling over
+// inside it, and every cell that received none must keep its value. The control byte has to carry
+// the block bits of the address.
+void expectPageWrite(Eeprom24& chip, uint8_t control, uint32_t address, uint32_t count) {
+    const uint32_t page = chip.part().pageSize;
+    const uint32_t base = address - address % page;
+    Bytes expected = chip.memory();
+    Bytes bytes = addressBytes(chip.part(), address);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Bytes a whole page apart differ, even when the page is 256 bytes long.
+        const uint8_t data = static_cast<uint8_t>(cellValue(i) ^ 0xA5);
+        bytes.push_back(data);
+        expected[base + (address + i) % page] = data;
+    }
+    ASSERT_TRUE(writeTransaction(chip, control, bytes));
+    EXPECT_EQ(chip.memory(), expected);
+    const Bytes written(expected.begin() + base, expected.begin() + base + page);
+    EXPECT_EQ(readFrom(chip, control, addressBytes(chip.part(), base), static_cast<int>(page)),
+              written);
+}
+
 TEST(Eeprom24, ControlByteSelectsByPinsAndBlockBits) {
     const struct {
         const char* part;
@@ -113,54 +158,101 @@
         expected[row.expected] = 0x5A;
         EXPECT_EQ(chip.memory(), expected);
         EXPECT_EQ(readFrom(chip, row.control, row.address, 1), Bytes{0x5A});
-    }
-}
-
-// Writing one byte more than a page from its start wraps onto the page's first byte.
+        // The same write to a used chip must leave every other cell as it was.
+        Eeprom24 used = usedChip(chipOf(row.part, row.pins));
+        expected = used.memory();
+        expected[row.expected] = 0x5A;
+        ASSERT_TRUE(writeTransaction(used, row.control, bytes));
+        EXPECT_EQ(used.memory(), expected);
+    }
+}
+
+// Writes of several lengths, from several places in a page, on every part.
 TEST(Eeprom24, PageWritesRollOverInsideTheirPage) {
     for (const Eeprom24::Part& part : Eeprom24::parts()) {
-        SCOPED_TRACE(std::string(part.name));
-        Eeprom24 chip(part);
-        // Parts marked needsA2High answer 0xA0 only with A2 high.
-        chip.setPins(part.needsA2High ? 0b100 : 0);
         const uint32_t page = part.pageSize;
-        // Parts larger than 2048 bytes take two address bytes, high byte first. The address is the
-        // start of the second page. Example: with a page of 16, the data 1 to 17 goes to cells 16
-        // to 31, and 17 then wraps onto cell 16.
-        Bytes bytes = part.size > 2048
-                          ? Bytes{static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)}
-                          : Bytes{static_cast<uint8_t>(page)};
-        for (uint32_t i = 0; i <= page; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
-        ASSERT_TRUE(writeTransaction(chip, 0xA0, bytes));
-        EXPECT_EQ(chip.memory()[page], uint8_t(page + 1));  // the first, overwritten by the last
-        EXPECT_EQ(chip.memory()[2 * page - 1], uint8_t(page));
-        EXPECT_EQ(chip.memory()[2 * page], 0xFF);  // the next page untouched
-        EXPECT_EQ(chip.memory()[page - 1], 0xFF);
+        // Example: with a page of 16, {0, page + 1} in the second page fills cells 16 to 31, and
+        // the last byte then wraps onto cell 16.
+        const struct {
+            uint32_t offset, count;
+        } rows[] = {
+            {0, 1},
+            {1, 2},
+            {0, page},
+            {0, page + 1},
+            {page - 1, 2},
+            {page / 2, page},
+            {page / 2, 2 * page + 1},  // wraps more than once: the latest byte stays
+        };
+        // The cells that control byte 0xA0 reaches, with no block bit set.
+        const uint32_t reach =
+            std::min<uint32_t>(part.size, part.size > 2048 ? 0x10000 : 0x100);
+        for (const uint32_t base : {page, reach - page}) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(part.name) + ": " + std::to_string(row.count) +
+                             " bytes to " + std::to_string(base + row.offset));
+                Eeprom24 chip = usedChip(Eeprom24(part));
+                // Parts marked needsA2High answer 0xA0 only with A2 high.
+                chip.setPins(part.needsA2High ? 0b100 : 0);
+                expectPageWrite(chip, 0xA0, base + row.offset, row.count);
+            }
+        }
+    }
+}
+
+// From the last cell of the device, a write goes on at the start of the last page, not at 0.
+TEST(Eeprom24, PageWritesAtTheEndOfTheDeviceStayInItsLastPage) {
+    const struct {
+        const char* part;
+        uint8_t pins;
+        uint8_t control;  // with the block bits of the last page
+    } rows[] = {
+        {"24C02", 0, 0xA0},  {"24C04", 0, 0xA2},   {"24C08", 0, 0xA6},   {"24C16", 0, 0xAE},
+        {"24C64", 0, 0xA0},  {"24C512", 0, 0xA0},  {"24C1024", 0, 0xA2}, {"24C1025", 0b100, 0xA8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        Eeprom24 chip = usedChip(chipOf(row.part, row.pins));
+        expectPageWrite(chip, row.control, chip.part().size - 1, 3);
     }
 }
 
 TEST(Eeprom24, WritesCommitAtStopAndTheWriteCycleAcknowledgesNothing) {
-    Eeprom24 chip = chipOf("24C02");
+    Eeprom24 chip = usedChip(chipOf("24C02"));
+    Bytes expected = chip.memory();
     ASSERT_TRUE(chip.start(0xA0, 0));
-    // The written bytes are only held until STOP, so the cell still reads 0xFF here.
+    // The written bytes are only held until STOP, so the memory is still the old one here.
     chip.write(0x10);
     chip.write(0x77);
-    EXPECT_EQ(chip.memory()[0x10], 0xFF);
+    EXPECT_EQ(chip.memory(), expected);
     ASSERT_TRUE(chip.start(0xA0, 0));  // a repeated START drops the page
     chip.stop(0);
-    EXPECT_EQ(chip.memory()[0x10], 0xFF);
+    EXPECT_EQ(chip.memory(), expected);
     EXPECT_TRUE(chip.start(0xA0, 0));  // nothing was written: no write cycle
 
     ASSERT_TRUE(writeTransaction(chip, 0xA0, {0x10, 0x77}, 1 * Ms));
-    EXPECT_EQ(chip.memory()[0x10], 0x77);
+    expected[0x10] = 0x77;
+    EXPECT_EQ(chip.memory(), expected);
     // The write cycle begun by the STOP at 1 Ms refuses every START, write or read, until it is
     // over.
     EXPECT_FALSE(chip.start(0xA0, 1 * Ms));
+    // A write sent meanwhile changes no cell, and the cycle still ends at 6 Ms.
+    EXPECT_FALSE(writeTransaction(chip, 0xA0, {0x20, 0x99}, 2 * Ms));
+    EXPECT_EQ(chip.memory(), expected);
     EXPECT_FALSE(chip.start(0xA1, 5 * Ms));
     EXPECT_TRUE(chip.start(0xA0, 6 * Ms));
     chip.stop(6 * Ms);  // acknowledge polling writes nothing and keeps the address counter
     EXPECT_TRUE(chip.start(0xA1, 6 * Ms));
-    EXPECT_EQ(chip.read(), 0xFF);  // 0x11, after the byte written
+    EXPECT_EQ(chip.read(), cellValue(0x11));  // the cell after the byte written
+    chip.stop(6 * Ms);
+
+    // The next write to the page commits its own byte alone. Cell 0x10 is changed by hand first,
+    // so that the 0x77 of the write before would show if it were committed again.
+    chip.memory()[0x10] = 0x33;
+    ASSERT_TRUE(writeTransaction(chip, 0xA0, {0x12, 0x88}, 6 * Ms));
+    expected[0x10] = 0x33;
+    expected[0x12] = 0x88;
+    EXPECT_EQ(chip.memory(), expected);
 }
 
 TEST(Eeprom24, SequentialReadsRollOverAtTheEndOfTheDeviceOrItsHalf) {
@@ -188,6 +280,12 @@
         chip.memory()[row.last] = 0x11;
         chip.memory()[row.next] = 0x22;
         EXPECT_EQ(readFrom(chip, row.control, row.address, 2), (Bytes{0x11, 0x22}));
+        // On a used chip the read goes on after the rollover, and it changes no cell.
+        Eeprom24 used = usedChip(chipOf(row.part, row.pins));
+        const Bytes before = used.memory();
+        EXPECT_EQ(readFrom(used, row.control, row.address, 3),
+                  (Bytes{cellValue(row.last), cellValue(row.next), cellValue(row.next + 1)}));
+        EXPECT_EQ(used.memory(), before);
     }
 }
 
